Painting the row-by-row backgrounds of the title bars and the button strips does more work than the result needs. Each row gets its own pen and line even when neighbouring rows share one colour, and the title bar is also filled once beforehand, only to be painted over completely. Make this background painting cheaper, since the build runs it, while the resulting bitmaps stay the same.

DrawTop and DrawButtonStrip both build their background one row at a time: for each y they set a pen to that row's colour and draw a horizontal line across the image. Each setPen changes the painter's state, and each drawLine goes through the stroking path just to cover one row of solid pixels. DrawTop also starts from Blank, which fills the whole image with kBodyTop, and then its loop covers all of that again. DrawButtonStrip already skips that first fill, and its comment explains why this is safe.

The bigger waste is in strips whose bgAt returns the same colour for every y. For a strip of size 24 with such a function, the present loop makes 24 setPen calls and 24 drawLine calls to produce one flat rectangle of 72 by 24 pixels. If consecutive rows with equal colours are grouped, the same strip needs a single fillRect. bgAt is still called 24 times, because the function is the only source of the colours, but those calls are cheap next to the painting.

I put the grouping in one helper, FillRows, and use it in both functions, because the two loops do the same job. Writing scan lines directly would avoid the painter altogether, but then I would have to convert each QColor to a pixel value myself. Computed colours such as those from TopBarAt can fall between 8-bit steps, so a different rounding could shift a channel by one. Staying with QPainter and an opaque solid colour should keep the conversion the same. The comparison uses QColor equality, so rows are merged only when their colours really match, not when they are merely close.

For a title bar the gain is smaller. With h = 31, y * 30 / 30 is y itself, so neighbouring rows normally differ and there is still one rectangle per row; what goes away is the pen changes, the line stroking and the initial fill. With h = 61, y * 30 / 60 maps rows 0 and 1 to 0 and rows 2 and 3 to 1, so 61 lines become 31 rectangles. The expression with std::max(1, h - 1) stays, so a one-row bar still avoids a division by zero, and FillRows then skips its loop and fills that single row at the end.

Since neither image is initialised before FillRows, the runs must cover every row from 0 to h - 1 without a gap. Each run starts where the previous one ended, and the last fill reaches h, so they do. The old lines ended at x = w, one pixel past the edge, so a width of w covers the same visible pixels. The painter's pen is no longer left at the last row's colour, but DrawTop sets a pen before its next line, and I still have to check that the frame loop in DrawButtonStrip sets its own before drawing. A useful test compares the bitmaps byte for byte before and after, with at least one title bar, one flat strip and one strip whose background varies by row.

@@ -60,15 +60,28 @@
                           kBodyTop.blueF() + (kBodyBottom.blueF() - kBodyTop.blueF()) * t * 0.5);
 }
 
+// Paints rows 0..h-1, each w pixels wide, in the colour colorAt(y). Neighbouring rows of the same
+// colour are filled as one rectangle, so a flat background costs a single fill.
+void FillRows(QPainter& p, int w, int h, const std::function<QColor(int)>& colorAt) {
+  int start = 0;
+  QColor run = colorAt(0);
+  for (int y = 1; y < h; ++y) {
+    const QColor c = colorAt(y);
+    if (c == run) continue;
+    p.fillRect(0, start, w, y - start, run);
+    start = y;
+    run = c;
+  }
+  p.fillRect(0, start, w, h - start, run);
+}
+
 void DrawTop(int w, int h, const char* name) {
-  QImage img = Blank(w, h, kBodyTop);
-  QPainter p(&img);
-  for (int y = 0; y < h; ++y) {
-    // Rows are mapped onto 0..30 by integer division; for a 31-row bar y*30/30 is y itself, and
-    // max(1, h-1) keeps a one-row image from dividing by zero.
-    p.setPen(TopBarAt(y * 30 / std::max(1, h - 1)));
-    p.drawLine(0, y, w, y);
-  }
+  // No Blank here: FillRows covers the whole image.
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&img);
+  // Rows are mapped onto 0..30 by integer division; for a 31-row bar y*30/30 is y itself, and
+  // max(1, h-1) keeps a one-row image from dividing by zero.
+  FillRows(p, w, h, [h](int y) { return TopBarAt(y * 30 / std::max(1, h - 1)); });
   p.setPen(QColor(0x44, 0x48, 0x51));
   p.drawLine(0, 0, w, 0);
   p.setPen(QColor(0x14, 0x15, 0x18));
@@ -210,15 +223,12 @@
 // the colour behind the button so the rounded chip blends into the skin.
 void DrawButtonStrip(const char* name, int size, const std::function<QColor(int)>& bgAt, const IconFn& icon,
                      bool round) {
-  // No Blank here: the loop below paints every row edge to edge before antialiasing is switched
-  // on, so the whole image gets exact per-row colours and the chips' rounded corners show the skin
-  // colour behind them.
+  // No Blank here: FillRows paints every row edge to edge before antialiasing is switched on, so
+  // the whole image gets exact per-row colours and the chips' rounded corners show the skin colour
+  // behind them.
   QImage img(size * 3, size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  for (int y = 0; y < size; ++y) {
-    p.setPen(bgAt(y));
-    p.drawLine(0, y, size * 3, y);
-  }
+  FillRows(p, size * 3, size, bgAt);
   p.setRenderHint(QPainter::Antialiasing);
   for (int f = 0; f < 3; ++f) {
     // Frame f starts at f*size; inset by half a pixel and shrunk by one, its 1-pixel rim stays
